On a narrow console the status line loses its most useful figures first. When the phase name and its figures do not fit, the line is cut at the right edge, so the time left disappears, and a cut inside a number can show "2" where "25%" was meant. Figures should be left out whole instead, in this order: speed, file counts of a byte phase, amounts, time left, percentage. The item name may use any columns this frees. This should hold for phases that count bytes and for those that count files. Lines whose phase name and figures already fit must read as they do today.

`formatStatus` builds the tail once, with every figure the snapshot allows, and only afterwards compares the width of the line with `budget`, which is `columns - 1`. If the line is too wide, `cut` keeps its front. The last figure in `bytesTail` is the time left, and the speed stands just before it, so a narrow console loses the time left first and then breaks whichever figure happens to stand at the edge. Someone waiting for a long backup probably wants the percentage and the time left more than anything else.

Take a byte phase "正在备份" with 512 MB of 2 GB done, 300 of 4000 files, a speed of 16 MB a second and 95 seconds left. The phase name is 8 columns wide, the amounts 21, the percentage 5, the file counts 17, the speed 12 and the time left 11, which makes 74 in all. At 60 columns the budget is 59, so the present line stops after "16.00 " with neither a unit nor a time left. At 33 columns the budget is 32, and the line ends in "512.00 MB / 2.00 GB  2". That trailing "2" is the first digit of "25%", so the line is not merely incomplete but wrong to read.

I let both tail functions take a level that says how much to leave out, and `formatStatus` raises that level until the phase name and the tail fit. The order is speed, file counts, amounts, time left, percentage. The speed goes first because the time left already answers the question it helps with. The amounts go before the time left because the percentage summarises them in far fewer columns. The percentage is short and says the most, so it goes last.

With the example at 60 columns, leaving out the speed gives 62 columns, which is still too many, and leaving out the file counts as well gives 45. The figures then read "512.00 MB / 2.00 GB  25%  剩余 1:35". At 33 columns the amounts go too, and the phase name with "25%  剩余 1:35" takes 24 columns. Because `fitItem` receives whatever the chosen tail leaves, an item name can now appear where there was no room before: 13 columns at the first width and 7 at the second. That is a visible change, but a welcome one, since the name only fills columns that would be blank.

One alternative is to move the time left and the percentage to the front of the tail and keep the cut. That would change the text at every width, and it could still split a number. Another is to split the finished tail at its double spaces, but then the code would have to guess which piece is which figure. Since the tail functions already decide figure by figure what to show, the level belongs in their conditions.

In a phase that counts files, the tail has neither a speed nor separate file counts. The first two levels therefore change nothing there, and the loop simply moves on to the count with its total. When the total is unknown there is no percentage either, so once the amount is left out that tail is empty. At the last level both tails are empty in any case, so the loop always ends with a usable result.

The final `cut` has to stay, because a console can be too narrow even for the phase name. It now acts only in that case: with an empty tail and a name wider than the budget, the item gets a negative number of columns and should come back empty. The comment above that check speaks of the numbers and would become false, so it has to name the phase instead. At level `kNone` each condition lets through exactly the figures shown today, in the same order, so a line with enough room keeps its text.

A test should pin the example at 60 and 33 columns with an empty item, and repeat the 60-column case with a short item name to show that it uses the freed columns. A files phase with a known total should keep its percentage and time left once its count no longer fits. It is also worth going through a range of widths and checking that a "%" is present whenever the phase name and the percentage fit together, alongside the existing check that the width stays within `columns - 1`.

@@ -95,13 +95,22 @@
   return "  剩余 " + clockText((millis + 999) / 1000);
 }
 
+// What a tail leaves out on a console too narrow for all its figures: the one named and those
+// named before it, the least missed first. A figure is shown whole or not at all: half a number
+// reads like another number.
+enum Omit { kNone, kSpeed, kFileCounts, kAmounts, kTimeLeft, kPercent };
+
 // Files counted (a walk, the removal of old data): how many so far, of how many when known, and
 // once there is a second of history the time left, at the recent pace where known.
-std::string filesTail(const Snapshot& s) {
-  std::string tail = "  " + std::to_string(s.done) + " 个文件";
-  if (s.total > 0) {
-    tail += " / " + std::to_string(s.total) + "  " + std::to_string(percent(s.done, s.total)) + "%";
-    if (s.elapsedMillis >= 1000 && s.done > 0 && s.done < s.total)
+std::string filesTail(const Snapshot& s, int omit) {
+  std::string tail;
+  if (omit < kAmounts) {
+    tail += "  " + std::to_string(s.done) + " 个文件";
+    if (s.total > 0) tail += " / " + std::to_string(s.total);
+  }
+  if (omit < kPercent && s.total > 0) {
+    tail += "  " + std::to_string(percent(s.done, s.total)) + "%";
+    if (omit < kTimeLeft && s.elapsedMillis >= 1000 && s.done > 0 && s.done < s.total)
       tail += timeLeftText(s.millisLeft >= 0 ? s.millisLeft
                                              : static_cast<int64_t>(static_cast<double>(s.elapsedMillis) *
                                                                     static_cast<double>(s.total - s.done) /
@@ -110,30 +119,34 @@
   return tail;
 }
 
-std::string bytesTail(const Snapshot& s) {
+std::string bytesTail(const Snapshot& s, int omit) {
   // One percentage, the whole phase's bytes: an item's own "100%" beside it reads like "done".
   // The files, where counted, go beside it with their own figures: a phase of many small files
   // is far from done when its bytes are.
-  std::string tail = "  " + text::humanSize(s.done);
-  if (s.total > 0)
-    tail += " / " + text::humanSize(s.total) + "  " + std::to_string(percent(s.done, s.total)) + "%";
-  if (s.totalFiles > 0)
+  std::string tail;
+  if (omit < kAmounts) {
+    tail += "  " + text::humanSize(s.done);
+    if (s.total > 0) tail += " / " + text::humanSize(s.total);
+  }
+  if (omit < kPercent && s.total > 0) tail += "  " + std::to_string(percent(s.done, s.total)) + "%";
+  if (omit < kFileCounts && s.totalFiles > 0)
     tail += "  " + std::to_string(s.filesDone) + "/" + std::to_string(s.totalFiles) + " 个文件";
   // Speed and time left only once there is a second of history to base them on.
   if (s.elapsedMillis < 1000) return tail;
   const double seconds = static_cast<double>(s.elapsedMillis) / 1000.0;
   // The speed of what takes the time: in bytes while they do, in files where the files' fixed
   // parts do (bytes a second would fall to a tenth over thousands of small files).
-  if (s.filesPace && s.filesDone > 0) {
+  if (omit < kSpeed && s.filesPace && s.filesDone > 0) {
     const double perSecond =
         s.filesPerSecond >= 0 ? s.filesPerSecond : static_cast<double>(s.filesDone) / seconds;
     char buf[32];
     std::snprintf(buf, sizeof buf, perSecond < 10 ? "%.1f" : "%.0f", perSecond);
     tail += std::string("  ") + buf + " 个文件/s";
-  } else if (s.done > 0) {
+  } else if (omit < kSpeed && s.done > 0) {
     const double perSecond = s.bytesPerSecond >= 0 ? s.bytesPerSecond : static_cast<double>(s.done) / seconds;
     tail += "  " + text::humanSize(static_cast<int64_t>(perSecond)) + "/s";
   }
+  if (omit >= kTimeLeft) return tail;
   if (s.millisLeft > 0) {
     tail += timeLeftText(s.millisLeft);
   } else if (s.millisLeft < 0 && s.total > s.done && s.done > 0) {
@@ -278,16 +291,21 @@
   if (columns <= 0) columns = kUnknownColumns;
   const int budget = columns - 1;
 
-  const std::string tail = s.countsFiles ? filesTail(s) : bytesTail(s);
-
   std::string head(s.phase);
+  // As many figures as fit behind the phase; the item gets the columns they leave.
+  std::string tail;
+  for (int omit = kNone; omit <= kPercent; ++omit) {
+    tail = s.countsFiles ? filesTail(s, omit) : bytesTail(s, omit);
+    if (displayWidth(head) + displayWidth(tail) <= budget) break;
+  }
+
   std::string item;
   if (!s.item.empty()) {
     item = fitItem(s.item, budget - displayWidth(head) - 1 - displayWidth(tail));
     if (!item.empty()) item.insert(0, " ");
   }
   std::string line = head + item + tail;
-  // A console too narrow for even the numbers: the front of the line, cut at a character.
+  // A console too narrow for even the phase: the front of its name, cut at a character.
   if (displayWidth(line) > budget) line = cut(line, budget);
   return line;
 }
